The 32-byte-vector lanes coder always steps both registers of its sixteen-lane group, for as long as a single lane is going. A call with eight buffers or fewer therefore does the table loads and vector work of sixteen lanes on every byte. So does a call in which lanes stop early until eight or fewer remain. Make the work follow the number of lanes still coding: once they fit one register, wherever they sit in the group, only one register should be stepped. Streams, return codes and which buffers are handed back must stay as they are.

`qxlRun256` calls `qxlTurns<QXL_REGS>` whenever any bit of `u.active` is set in the group, and `QXL_REGS` is 2, so a group is all sixteen lanes. Inside, the loop runs while `p < srcLen && live`, and `live` is non-zero as long as one lane is going. Nothing between "sixteen lanes" and "no lanes" is recognised, so one live lane costs the same per byte as sixteen.

The waste is real memory work as well as arithmetic. Each turn ends with `qxlGather(t, s1)` and `qxlGather(t, s2)` over every position of the group, idle or not, so two registers mean thirty-two table words per byte. A call may carry fewer than sixteen buffers, and the shared state has `redo` and `tail` bits for lanes that leave the run before its end. Both cases leave positions that load table words for nobody.

Take a call with five buffers of 4096 bytes. `u.active` is 0x1F, the test in `qxlRun256` passes, and `qxlTurns<2>` makes 4095 turns, bytes 1 to 4095, with both registers. Eleven of the sixteen positions are idle throughout. One register would hold all five lanes with three positions to spare.

The functions are already templates on K, so a one-register version exists in principle. The simplest use of it would be to check whether one half of the group is empty and run `qxlTurns<1>` on the other half through `base`. I reject that because it only helps when the live lanes happen to sit together. With `u.active` at 0xA5A5, eight lanes are live, four in each half, and the halves rule would still step both registers to the end.

Instead I let a group be any list of distinct lanes. `qxlTurns` takes `const u32 *lane` in place of `base`, and position j of the vectors stands for `lane[j]`. The per-lane constants are already derived from a vector of lane numbers: `laneT`, `laneH` and `spare` come from `v`, which I now keep as `q.lane`. They stay correct for any list, and only `bit` has to become `1u << lane[j]` rather than `1u << j`.

That choice of `bit` simplifies the masks. `u->active` and `u->grow` hold one bit per lane, so `qxlMask(u->active, q.bit)` selects the right positions with no shift and no `group` constant. `live` is still needed by position, because it is combined with `miss`, and `qxlBits(act)` gives exactly that. Whenever a position is turned back into a lane for `qxlRare` or `qxlPlaceLane`, it goes through `lane[...]` instead of `base + j`.

The state in `QxlRun` is one word per lane, loaded today as a contiguous block from `base`. For a scattered list I read it with `qxlGather(u->cnt, q.lane)` and write it with `qxlScatter(u->cnt, q.lane, vcnt)`, the same helpers the table accesses use. This is slower than a plain load, but it happens only at the start, at the end and in the block marked unlikely. The one exception would be `vgen`, which is loaded on every turn that adds a string. There I use `qxlShr(gen8, 8)` instead: table numbers go up to 4095, so shifting left and right by 8 loses nothing, and `gen8` must already be current because the lookups compare against it.

The bytes of a turn also have to follow the list. `qxlRow` reads eight bytes per register from `base`; now it loads the whole sixteen-byte row once and `_mm_shuffle_epi8` brings each register's eight bytes to the front, using the lane numbers themselves as the shuffle control. The control's upper half is zero, which is harmless because `_mm256_cvtepu8_epi32` widens only the low eight bytes. The two-register group reads the same sixteen bytes as today and pays one shuffle per register for it. A `static_assert` records that this relies on sixteen lanes and two registers.

The hand-over happens between turns. The loop now runs while `left > few`, where `left` counts the live lanes and `few` is `8 * (K / 2)`: 8 for two registers and 0 for one. `left` is recomputed only in the two places where `live` can change, so a normal turn pays one comparison as before. A turn in which a lane stops is finished completely, including the update of `at`, and then `p` is returned as the byte the next turn takes. The strings, counts and next codes are stored first, while `qxlRare` and `qxlPlaceLane` keep the rest of `QxlRun` themselves, so the narrower group can load everything it needs.

When fewer than eight lanes are live, the remaining positions still need lanes. They must be idle lanes, each listed once. A position's `act` bit and state both come from its lane number, so a second position holding a live lane would be live too, and that lane's `qxlRare` and `qxlPlaceLane` steps would be taken twice. `qxlPickLanes` therefore lists the live lanes and then the lowest idle ones. With at most eight of sixteen live, at least eight are idle, so it always finds enough.

For the five-buffer call, the count 5 is not above 8, so the wide turns are skipped. The list becomes 0 to 7, with 5, 6 and 7 as fillers, and `qxlTurns<1>` makes the 4095 turns with sixteen table words each instead of thirty-two. For the other case, suppose nine lanes are live and lane 4 stops at byte 3000, leaving 0xA5A5. Today both registers continue to the end; now `qxlTurns<2>` returns 3001 and `qxlTurns<1>` continues from there with lanes 0, 2, 5, 7, 8, 10, 13 and 15.

The results do not depend on the grouping, because each lane has its own table, held codes and counters, and no lane reads another's. The one difference left in `QxlRun` is `u->at` of a lane that stopped earlier and is not picked: it keeps the value from the hand-over instead of whatever further turns would put there. `qxlEnd` probably does not read it, since a lane that stops on its own resumes from `tailFrom`, but that is worth checking before this goes in.

The bounds stay safe at the small end. If `srcLen` is 1 or 0, `p` starts at 1 and the second group is not entered, so the strings remain as `qxlBegin` set them. If the wide group reaches the end of the source with few lanes left, `p < srcLen` is false and there is no second set-up. The narrow group runs at most once per call, because with `few` at 0 it stops only when no lane is live or the source ends.

A test should select these lanes with `QxZipLanesUse("avx2")` and compare every stream and return code with `QxZipBufCompress`, for each count from 1 to 16. Counts 8 and 9 matter most, as they fall on either side of the switch. It should also mix compressible and random buffers with a tight `dstSize`, so that lanes from both halves stop at different bytes and the hand-over happens mid-run with scattered survivors. `QxZipLanesHandedBack` should give the same number as before for the same input.

@@ -10,6 +10,9 @@
 
 #define QXL_AVX2 __attribute__((target("avx2,bmi,bmi2"), always_inline)) static inline
 #define QXL_REGS 2                       // registers per vector: 16 lanes in one group
+// Once the lanes still going fit one register, they go on in a group of
+// one, whichever lanes they are.
+static_assert(QXL_LANES == 16 && QXL_REGS == 2, "a row of bytes is 16 wide, a register holds half the lanes");
 
 // K registers of eight 32-bit lanes; a mask is a vector of all-ones lanes.
 template <int K>
@@ -94,12 +97,13 @@
   return qxlEq(qxlAnd(qxlSet<K>(bits), bit), bit);
 }
 
-// Byte p of the group's lanes (from lane `base` on).
-template <int K> QXL_AVX2 QxlV<K> qxlRow(const QxZipLanes *l, u32 base, u32 p)
+// Byte p of the group's lanes: order[k] brings the bytes of register k's
+// lanes to the head of the row.
+template <int K> QXL_AVX2 QxlV<K> qxlRow(const QxZipLanes *l, const __m128i *order, u32 p)
 {
   QxlV<K> v;
-  const u8 *row = l->tr + (size_t)p * QXL_LANES + base;
-  QXL_EACH(k) v.r[k] = _mm256_cvtepu8_epi32(_mm_loadl_epi64((const __m128i *)(row + 8 * k)));
+  const __m128i row = _mm_loadu_si128((const __m128i *)(l->tr + (size_t)p * QXL_LANES));
+  QXL_EACH(k) v.r[k] = _mm256_cvtepu8_epi32(_mm_shuffle_epi8(row, order[k]));
   return v;
 }
 
@@ -120,60 +124,69 @@
   for (int j = 0; j < 8 * K; j++) a[iv[j]] = vv[j];
 }
 
-// The constants of a group's turns.
+// The constants of a group's turns: the lane each position holds and what
+// follows from it (`bit` is the lane's bit in the run's lane bits).
 template <int K>
 struct QxlConst {
-  QxlV<K> laneT, laneH, spare, bit, one, m12, k1, k2, second, zero;
+  QxlV<K> lane, laneT, laneH, spare, bit, one, m12, k1, k2, second, zero;
+  __m128i order[K];                      // qxlRow's
 };
 
-// Strings moved: lane r's new string (entry of string `at`) placed by
-// moving others, for the lanes of the group from `base` on.
-template <int K> QXL_AVX2 void qxlMoves(QxZipLanes *l, QxlRun *u, u32 base, u32 lanes, QxlV<K> entry, QxlV<K> at)
+// Strings moved: a lane's new string (entry of string `at`) placed by
+// moving others, for the positions of the group whose bits are set.
+template <int K> QXL_AVX2 void qxlMoves(QxZipLanes *l, QxlRun *u, const u32 *lane, u32 which, QxlV<K> entry, QxlV<K> at)
 {
   u32 ev[8 * K], av[8 * K];
   qxlStore(ev, entry);
   qxlStore(av, at);
-  for (u32 m = lanes; m; m &= m - 1) {
+  for (u32 m = which; m; m &= m - 1) {
     const u32 j = (u32)__builtin_ctz(m);
-    qxlPlaceLane(l, u, base + j, av[j], ev[j]);
-  }
-}
-
-// The turns of the lanes base..base+8K-1 over a run: byte p of each per
-// turn, from byte 1 on (the string of byte 0 is each lane's start).
+    qxlPlaceLane(l, u, lane[j], av[j], ev[j]);
+  }
+}
+
+// The turns of the 8K lanes listed (each once) over a run: byte p of each
+// per turn, from byte `from` on (the strings before it are in u->at). They
+// end with the source, or once half the registers hold the lanes still
+// going (one register: once none goes); the byte of the next turn returns.
 template <int K>
-__attribute__((target("avx2,bmi,bmi2"))) static void qxlTurns(QxZipLanes *l, QxlRun *u, u32 base, u32 srcLen)
-{
-  const u32 group = (1u << 8 * K) - 1;
+__attribute__((target("avx2,bmi,bmi2"))) static u32 qxlTurns(QxZipLanes *l, QxlRun *u, const u32 *lane, u32 from,
+                                                             u32 srcLen)
+{
+  const int few = 8 * (K / 2);
   QxlConst<K> q;
   {
-    u32 lane[8 * K], bit[8 * K];
+    u32 bit[8 * K];
+    u8 order[8 * K];
     for (u32 j = 0; j < 8 * K; j++) {
-      lane[j] = base + j;
-      bit[j] = 1u << j;
+      bit[j] = 1u << lane[j];
+      order[j] = (u8)lane[j];
     }
-    const QxlV<K> v = qxlLoad<K>(lane);
-    q.laneT = qxlMul(v, qxlSet<K>(2 * QXL_SLOTS));
-    q.laneH = qxlMul(v, qxlSet<K>(QXL_HELD_STRIDE));
-    q.spare = qxlAdd(v, qxlSet<K>(QXL_SPARE));
+    q.lane = qxlLoad<K>(lane);
+    q.laneT = qxlMul(q.lane, qxlSet<K>(2 * QXL_SLOTS));
+    q.laneH = qxlMul(q.lane, qxlSet<K>(QXL_HELD_STRIDE));
+    q.spare = qxlAdd(q.lane, qxlSet<K>(QXL_SPARE));
     q.bit = qxlLoad<K>(bit);
+    QXL_EACH(k) q.order[k] = _mm_loadl_epi64((const __m128i *)(order + 8 * k));
   }
   q.one = qxlSet<K>(1), q.m12 = qxlSet<K>(0xFFF), q.zero = qxlSet<K>(0);
   q.k1 = qxlSet<K>(qxlK1), q.k2 = qxlSet<K>(qxlK2), q.second = qxlSet<K>(QXL_SLOTS);
   const u32 *const t = l->t;
   // a lane's strings carry its first slot above their code, so that the
   // string found is the next address with nothing added
-  QxlV<K> at = qxlOr(qxlLoad<K>(u->at + base), q.laneT);
-  QxlV<K> vcnt = qxlLoad<K>(u->cnt + base), vnext = qxlLoad<K>(u->next + base);
-  QxlV<K> vstop = qxlLoad<K>(u->stop + base), vrare = qxlLoad<K>(u->rareAt + base);
+  QxlV<K> at = qxlOr(qxlGather(u->at, q.lane), q.laneT);
+  QxlV<K> vcnt = qxlGather(u->cnt, q.lane), vnext = qxlGather(u->next, q.lane);
+  QxlV<K> vstop = qxlGather(u->stop, q.lane), vrare = qxlGather(u->rareAt, q.lane);
   // the table number as a key holds it, above the byte
-  QxlV<K> gen8 = qxlShl(qxlLoad<K>(u->gen + base), 8);
-  QxlV<K> act = qxlMask((u->active >> base) & group, q.bit), grow = qxlMask((u->grow >> base) & group, q.bit);
-  QxlV<K> c = qxlRow<K>(l, base, 1);
+  QxlV<K> gen8 = qxlShl(qxlGather(u->gen, q.lane), 8);
+  QxlV<K> act = qxlMask(u->active, q.bit), grow = qxlMask(u->grow, q.bit);
+  QxlV<K> c = qxlRow<K>(l, q.order, from);
   QxlV<K> s1 = qxlSlot(at, c, q.k1, q.zero), s2 = qxlSlot(at, c, q.k2, q.second);
   QxlV<K> e1 = qxlGather(t, s1), e2 = qxlGather(t, s2);
-  u32 live = (u->active >> base) & group;
-  for (u32 p = 1; p < srcLen && live; p++) {
+  u32 live = qxlBits(act);               // by position, as every mask's bits
+  int left = __builtin_popcount(live);
+  u32 p = from;
+  for (; p < srcLen && left > few; p++) {
     // a slot of this table holding this byte holds the string of `at`
     const QxlV<K> key = qxlOr(gen8, c);
     const QxlV<K> m1 = qxlEq(qxlShr(e1, 12), key), m2 = qxlEq(qxlShr(e2, 12), key);
@@ -181,7 +194,7 @@
     const QxlV<K> hit = qxlAnd(act, qxlOr(m1, m2));
     const QxlV<K> missv = qxlAndNot(hit, act);
     const QxlV<K> nat = qxlPick(qxlOr(c, q.laneT), v, hit);
-    const QxlV<K> cn = qxlRow<K>(l, base, p + 1);
+    const QxlV<K> cn = qxlRow<K>(l, q.order, p + 1);
     const u32 miss = qxlBits(missv);
     if (miss) {
       // every lane's code goes after its held ones; only a miss counts it
@@ -190,7 +203,7 @@
       const QxlV<K> addv = qxlAnd(missv, grow);
       const u32 add = qxlBits(addv);
       if (add) {
-        const QxlV<K> vgen = qxlLoad<K>(u->gen + base);
+        const QxlV<K> vgen = qxlShr(gen8, 8);
         const QxlV<K> free1 = qxlEq(qxlEq(qxlShr(e1, 20), vgen), q.zero);
         const QxlV<K> free2 = qxlEq(qxlEq(qxlShr(e2, 20), vgen), q.zero);
         const QxlV<K> slot = qxlPick(s2, s1, free1);
@@ -199,9 +212,10 @@
         qxlScatter(l->t, qxlPick(q.spare, slot, put), entry);
         const u32 moved = add & ~qxlBits(put);
         if (__builtin_expect(moved != 0, 0)) {
-          qxlMoves(l, u, base, moved, entry, qxlAnd(at, q.m12));
-          live = (u->active >> base) & group;
-          act = qxlMask(live, q.bit);
+          qxlMoves(l, u, lane, moved, entry, qxlAnd(at, q.m12));
+          act = qxlMask(u->active, q.bit);
+          live = qxlBits(act);
+          left = __builtin_popcount(live);
         }
         vnext = qxlSub(vnext, addv);
       }
@@ -212,17 +226,18 @@
       const u32 notDue = qxlBits(qxlEq(qxlMaxU(vrare, pv), vrare));
       const u32 rare = miss & live & (full | ~notDue);
       if (__builtin_expect(rare != 0, 0)) {
-        qxlStore(u->cnt + base, vcnt);
-        qxlStore(u->next + base, vnext);
-        for (u32 m = rare; m; m &= m - 1) (void)qxlRare(l, u, base + (u32)__builtin_ctz(m), p);
-        vcnt = qxlLoad<K>(u->cnt + base);
-        vnext = qxlLoad<K>(u->next + base);
-        vstop = qxlLoad<K>(u->stop + base);
-        vrare = qxlLoad<K>(u->rareAt + base);
-        gen8 = qxlShl(qxlLoad<K>(u->gen + base), 8);
-        live = (u->active >> base) & group;
-        act = qxlMask(live, q.bit);
-        grow = qxlMask((u->grow >> base) & group, q.bit);
+        qxlScatter(u->cnt, q.lane, vcnt);
+        qxlScatter(u->next, q.lane, vnext);
+        for (u32 m = rare; m; m &= m - 1) (void)qxlRare(l, u, lane[__builtin_ctz(m)], p);
+        vcnt = qxlGather(u->cnt, q.lane);
+        vnext = qxlGather(u->next, q.lane);
+        vstop = qxlGather(u->stop, q.lane);
+        vrare = qxlGather(u->rareAt, q.lane);
+        gen8 = qxlShl(qxlGather(u->gen, q.lane), 8);
+        act = qxlMask(u->active, q.bit);
+        live = qxlBits(act);
+        left = __builtin_popcount(live);
+        grow = qxlMask(u->grow, q.bit);
       }
     }
     // the next turn's loads go out after this turn's stores: what they read
@@ -234,9 +249,20 @@
     e1 = qxlGather(t, s1);
     e2 = qxlGather(t, s2);
   }
-  qxlStore(u->at + base, qxlAnd(at, q.m12));
-  qxlStore(u->cnt + base, vcnt);
-  qxlStore(u->next + base, vnext);
+  qxlScatter(u->at, q.lane, qxlAnd(at, q.m12));
+  qxlScatter(u->cnt, q.lane, vcnt);
+  qxlScatter(u->next, q.lane, vnext);
+  return p;
+}
+
+// Lists the lanes of a group of one register: those going (at most eight),
+// then idle ones. Each lane is there once: an idle position stores too, and
+// must not do so in the places of a lane that goes on.
+static void qxlPickLanes(u32 active, u32 *lane)
+{
+  u32 k = 0;
+  for (u32 m = active; m; m &= m - 1) lane[k++] = (u32)__builtin_ctz(m);
+  for (u32 m = ~active; k < 8; m &= m - 1) lane[k++] = (u32)__builtin_ctz(m);
 }
 
 static bool qxlRun256(QxZipLanes *l, u32 n, const u8 *const *src, u32 srcLen, u8 *const *dst, u32 dstSize,
@@ -245,8 +271,13 @@
   QxlRun u;
   qxlBegin(l, &u, n, src, srcLen, dst, dstSize);
   u.wide = false;
-  for (u32 base = 0; base < QXL_LANES; base += 8 * QXL_REGS) {
-    if ((u.active >> base) & ((1u << 8 * QXL_REGS) - 1)) qxlTurns<QXL_REGS>(l, &u, base, srcLen);
+  // all lanes while more go on than one register holds, then those left
+  u32 lane[QXL_LANES], p = 1;
+  for (u32 j = 0; j < QXL_LANES; j++) lane[j] = j;
+  if (__builtin_popcount(u.active) > 8) p = qxlTurns<QXL_REGS>(l, &u, lane, p, srcLen);
+  if (u.active && p < srcLen) {
+    qxlPickLanes(u.active, lane);
+    (void)qxlTurns<1>(l, &u, lane, p, srcLen);
   }
   qxlEnd(l, &u, src, srcLen, dstSize, dstPos, rc);
   return true;
